Translating a decoded key into a key word is more scattered than it needs to be. Space is a special case in `key_of`, away from the table of the other symbols. That table has a hand-written length and is searched in a loop. The modifiers are passed separately into each kind of key, and `collect` has to handle a missing key and a missing word as two cases. Please simplify this so that symbols are mapped in one place and modifiers are applied once. The key words produced, and their order, must stay the same.

The work here is to turn a `TermKeyKey` from the library into a PC key word. Today that takes three steps: `key_of` builds a `Key`, `pc_key_word` turns the `Key` into an optional word, and `collect` joins the two and queues the result. Each step is correct, but the rules for a single key are spread over a table, a special case, a search loop and two separate checks. I want the same results from fewer pieces.

The clearest symptom is Space. `kSymbols` covers eighteen symbols, and its comment has to explain that Space is absent because `key_of` makes it a typed character. The reason for the absence is only that a `Symbol` row holds a `KeyName`, and a typed character has no `KeyName`. The row type is therefore too narrow for one of the symbols, and the exception ends up in another function.

The table also carries a length that is kept by hand. `std::array<Symbol, 18>` rejects a nineteenth row, but it accepts seventeen without complaint. The missing element is then zero-initialised, so it pairs symbol value 0 with the first `KeyName`, which is `kEnter`. The present rows do match the count, so nothing is wrong today. It is still a number that somebody has to remember whenever a symbol comes or goes.

Modifiers are the third piece. `key_of` computes `modifiers` first and then passes it to `Key::typed`, `Key::numbered`, `Key::typed` again for Space, and `Key::named` inside the loop. They have nothing to do with which kind of key was pressed, so four call sites repeat something that applies equally to every event. A new kind of key that omitted the argument would still compile, because those factories default `modifiers` to 0, and the key would silently lose its Shift or Ctrl.

I replace the table with a function, `key_of_symbol`, that switches on the `TermKeySym` and returns an optional `Key` without modifiers. Space becomes an ordinary case that returns `Key::typed(' ')`, and the other symbols return `Key::named` with the same names as now. `TERMKEY_SYM_BACKSPACE` and `TERMKEY_SYM_DEL` share one return, so the code itself shows what the comment used to say. The default case returns `std::nullopt`, which matches falling off the end of the search today.

I did consider keeping the table and widening its rows to hold a `Key`. That would also let Space in, and it would keep one line per symbol. However, the search loop would stay, and so would either the count or some other way of deducing it. A switch needs neither, and the compiler rejects two cases with the same symbol, whereas the table would quietly use the first matching row. The switch takes more lines than the rows do, because the return goes below its label as elsewhere in this code, but there is less logic to follow.

With symbols handled there, `key_of` shrinks to a choice by event type, and I rename it `plain_key_of` because its result no longer carries modifiers. Keeping the old name would mislead a reader who expects a complete key. The function sits in the unnamed namespace, so no other file can depend on the name. The check for a negative codepoint stays where it is, and other event types still give no key.

A small function, `word_of`, then does the rest: it asks for the plain key, returns nothing if there is none, sets `k->modifiers` from `modifiers_of`, and returns what `pc_key_word` says. `Key` is a plain struct with a public `modifiers` member, so assigning it afterwards gives the same value as passing it to the factory. The alternative of handing `modifiers` down into `key_of_symbol` would repeat the argument in every return, which is the kind of repetition I am trying to remove.

Consider Shift with the Up key. Now the loop finds `TERMKEY_SYM_UP` and builds `Key::named(KeyName::kUp, modifiers)`, where `modifiers` is probably 1, the value of `kKeyShift`. After the change `key_of_symbol` returns `Key::named(KeyName::kUp)` with modifiers 0, and `word_of` then sets them to that same 1. The `Key` that reaches `pc_key_word` has the same kind, name and modifiers in both versions, so the word is the same.

Space with Ctrl shows the special case. Now, if the event arrives as `TERMKEY_SYM_SPACE`, the early test returns `Key::typed(' ', modifiers)` with `kKeyCtrl`, which is 4. After the change the symbol goes through the same switch as all the others, comes back as a typed character 32 with modifiers 0, and receives the 4 in `word_of`. Whether the PC has a word for that combination remains the decision of `pc_key_word`, as before.

In `collect`, an event without a `Key` currently takes a `continue`, while a `Key` without a word falls through a second test. Both lead to the same outcome: nothing is queued and the loop asks for the next event. Once `word_of` returns one optional word, a single `if` covers both. The comment about the event having already left the library's buffer still matters, because it explains why skipping is safe, so I keep its point and reword it to cover either reason for having no word.

I have to be careful not to change which events are dropped. A symbol that has no row today must have no case tomorrow, even where a matching `KeyName` exists. `KeyName::kBegin` is such a name: no row maps to it, and the PC reports no word for that key anyway. Adding a case for it would be a separate decision with no visible gain, so I leave it out.

The includes change slightly. `<array>` is there for `kSymbols`, and I see no other need for it here, so it goes. `<optional>` stays, since all three translation functions return one. The `std::uint16_t` in the return type of `word_of` comes from `<cstdint>`, which the decoder's own header already includes for the type of `keys_`. The public interface of `KeyDecoder` is untouched, so callers have nothing to adapt.

Tests should go through `push` and `take_keys`, because the helpers are internal. The useful cases are a plain space, an arrow key with Shift, and both Backspace symbols where a terminal can produce them, each compared with `pc_key_word` of the expected `Key`. I would add one input where an event without a word is followed by an ordinary letter, and check that only the letter's word comes out. That pins down the skipping in `collect`, which is the control flow most easily broken here.

@@ -9,7 +9,6 @@
 
 #include <termkey.h>
 
-#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,33 +24,51 @@
 // unknown terminal type still decodes the common escape sequences.
 constexpr int kFlags = TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_NOTERMIOS;
 
-struct Symbol {
-  TermKeySym sym;
-  KeyName name;
-};
-
-// Several symbols may share a name, as DEL and BACKSPACE do. Space is absent because key_of makes
-// it a typed character, and a symbol missing here gives no key.
-constexpr std::array<Symbol, 18> kSymbols = {{
-    {TERMKEY_SYM_ENTER, KeyName::kEnter},
-    {TERMKEY_SYM_KPENTER, KeyName::kKeypadEnter},
-    {TERMKEY_SYM_ESCAPE, KeyName::kEscape},
-    {TERMKEY_SYM_BACKSPACE, KeyName::kBackspace},
-    {TERMKEY_SYM_DEL, KeyName::kBackspace},
-    {TERMKEY_SYM_TAB, KeyName::kTab},
-    {TERMKEY_SYM_UP, KeyName::kUp},
-    {TERMKEY_SYM_DOWN, KeyName::kDown},
-    {TERMKEY_SYM_LEFT, KeyName::kLeft},
-    {TERMKEY_SYM_RIGHT, KeyName::kRight},
-    {TERMKEY_SYM_HOME, KeyName::kHome},
-    {TERMKEY_SYM_END, KeyName::kEnd},
-    {TERMKEY_SYM_FIND, KeyName::kFind},
-    {TERMKEY_SYM_SELECT, KeyName::kSelect},
-    {TERMKEY_SYM_PAGEUP, KeyName::kPageUp},
-    {TERMKEY_SYM_PAGEDOWN, KeyName::kPageDown},
-    {TERMKEY_SYM_INSERT, KeyName::kInsert},
-    {TERMKEY_SYM_DELETE, KeyName::kDelete},
-}};
+// The key of a symbol, without its modifiers. Space is a typed character, the others are named
+// keys, and a symbol missing here gives no key.
+std::optional<Key> key_of_symbol(TermKeySym sym) {
+  switch (sym) {
+    case TERMKEY_SYM_SPACE:
+      return Key::typed(' ');
+    case TERMKEY_SYM_ENTER:
+      return Key::named(KeyName::kEnter);
+    case TERMKEY_SYM_KPENTER:
+      return Key::named(KeyName::kKeypadEnter);
+    case TERMKEY_SYM_ESCAPE:
+      return Key::named(KeyName::kEscape);
+    case TERMKEY_SYM_BACKSPACE:
+    case TERMKEY_SYM_DEL:
+      return Key::named(KeyName::kBackspace);
+    case TERMKEY_SYM_TAB:
+      return Key::named(KeyName::kTab);
+    case TERMKEY_SYM_UP:
+      return Key::named(KeyName::kUp);
+    case TERMKEY_SYM_DOWN:
+      return Key::named(KeyName::kDown);
+    case TERMKEY_SYM_LEFT:
+      return Key::named(KeyName::kLeft);
+    case TERMKEY_SYM_RIGHT:
+      return Key::named(KeyName::kRight);
+    case TERMKEY_SYM_HOME:
+      return Key::named(KeyName::kHome);
+    case TERMKEY_SYM_END:
+      return Key::named(KeyName::kEnd);
+    case TERMKEY_SYM_FIND:
+      return Key::named(KeyName::kFind);
+    case TERMKEY_SYM_SELECT:
+      return Key::named(KeyName::kSelect);
+    case TERMKEY_SYM_PAGEUP:
+      return Key::named(KeyName::kPageUp);
+    case TERMKEY_SYM_PAGEDOWN:
+      return Key::named(KeyName::kPageDown);
+    case TERMKEY_SYM_INSERT:
+      return Key::named(KeyName::kInsert);
+    case TERMKEY_SYM_DELETE:
+      return Key::named(KeyName::kDelete);
+    default:
+      return std::nullopt;
+  }
+}
 
 int modifiers_of(int termkey_modifiers) {
   int m = 0;
@@ -61,23 +78,28 @@
   return m;
 }
 
-std::optional<Key> key_of(const TermKeyKey& key) {
-  const int modifiers = modifiers_of(key.modifiers);
+// The key of an event, still without its modifiers, which word_of sets.
+std::optional<Key> plain_key_of(const TermKeyKey& key) {
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
       if (key.code.codepoint < 0) return std::nullopt;
-      return Key::typed(static_cast<char32_t>(key.code.codepoint), modifiers);
+      return Key::typed(static_cast<char32_t>(key.code.codepoint));
     case TERMKEY_TYPE_FUNCTION:
-      return Key::numbered(key.code.number, modifiers);
+      return Key::numbered(key.code.number);
     case TERMKEY_TYPE_KEYSYM:
-      if (key.code.sym == TERMKEY_SYM_SPACE) return Key::typed(' ', modifiers);
-      for (const Symbol& s : kSymbols) {
-        if (s.sym == key.code.sym) return Key::named(s.name, modifiers);
-      }
-      return std::nullopt;
+      return key_of_symbol(key.code.sym);
     default:
       return std::nullopt;
   }
+}
+
+// The key word of an event, or nothing when the event is no key of the host's or the PC has no
+// word for that key.
+std::optional<std::uint16_t> word_of(const TermKeyKey& key) {
+  std::optional<Key> k = plain_key_of(key);
+  if (!k) return std::nullopt;
+  k->modifiers = modifiers_of(key.modifiers);
+  return pc_key_word(*k);
 }
 
 }  // namespace
@@ -149,11 +171,9 @@
       return;
     }
     if (r != TERMKEY_RES_KEY) return;
-    const auto k = key_of(key);
-    // The event has already left the library's buffer, so skipping it lets the loop reach the keys
-    // behind it.
-    if (!k) continue;
-    if (const auto word = pc_key_word(*k)) keys_.push_back(*word);
+    // The event has already left the library's buffer, so skipping one without a word lets the
+    // loop reach the keys behind it.
+    if (const auto word = word_of(key)) keys_.push_back(*word);
   }
 }
 
